CPtrVect does more chain work than it needs to. A lookup by index starts at the first node even when the wanted element is the last one. Emptying a list that frees nothing still takes its nodes out one by one. Append, AppendFirst and InsertElementAt each spell out their own pointer updates, so the tail rule is easy to break. Rework the node handling so that elements near the end are reached quickly, a list with nothing to free empties in constant time, and the linking rules live in one place. Results, element order and freeing must stay as they are.

The chain in CPtrVect is doubly linked and has a sentinel in front, but the code gets little from either property. NodeAt starts at m_tHead.pNext and follows pNext i times, whatever i is. The list already keeps m_pTail, and each linked node has a usable pPrev, so the last element could be reached at once.

The second cost is in RemoveAll. It takes the first node, calls Unlink on it, calls Release on its data, and repeats until the chain is empty. When the list does not own its elements, or owns them but has no free function, Release does nothing. In that case the loop only moves nodes from one singly reachable chain to another, and it repairs links on every pass that the next pass throws away.

The third problem is about upkeep rather than speed. Append, AppendFirst and InsertElementAt each write the neighbour pointers by hand, and Unlink writes the reverse operation by hand. The rule that m_pTail must follow the last node is therefore expressed in several shapes: Append sets it unconditionally, AppendFirst sets it only when there is no next node, InsertElementAt relies on never inserting at the end, and Unlink moves it back to the predecessor. Each is correct today, but anyone who touches one has to work out the rule again.

These three belong together, because walking backwards from the tail makes lookups depend on m_pTail and pPrev being right after every operation. Until now NodeAt has used only pNext, so a wrong pPrev would not have shown up in a lookup. Before I rely on the backward links, I want them to be maintained by one piece of code.

The smallest useful primitive is one that makes two nodes neighbours: the left node's pNext becomes the right node, and then either the right node's pPrev becomes the left node or, if there is no right node, the left node is the tail. Unlinking is exactly one such join, between n->pPrev and n->pNext. Inserting after a node is two joins, first the new node with the old successor and then the predecessor with the new node. The sentinel guarantees a left node in both cases, so neither end needs a branch of its own.

I cannot declare new member functions without touching the class declaration, and nothing here justifies changing that. Node is a private type, so a plain free function cannot name it. Small function templates in an unnamed namespace solve this: the member functions pass their Node pointers, the type is deduced, and the helpers never have to spell it. They take the tail, the count and the spare chain by reference, which also shows at each call what may change.

I considered closing the chain into a ring through the sentinel, which would remove the remaining null test for the tail. However, m_pTail would then be a redundant member, and each loop that stops at a null pNext would need a different end condition. The join helper gives the same uniformity with the present layout, so I keep the null-terminated chain.

For NodeAt, the split is at m_iCount / 2. Take a list holding A, B, C and D. Today GetElementAt(3) starts at A and takes three steps to reach D. With the new lines, 3 < 2 is false, so the walk starts at the tail with 4 - 1 - 3 = 0 steps and returns D immediately. GetElementAt(1) still goes forward, one step from A to B.

The small counts deserve a check. With one element, 0 < 0 is false, so index 0 takes the tail branch with zero steps, and the tail is the only node. With three elements, index 1 also takes the tail branch and makes one step back, the same distance as from the front. The range test stays in front of both branches, so -1 and an index equal to the count still give null. The frame queues remove at index 0, which costs no steps under either version, so they lose nothing.

For RemoveAll, the new branch applies when m_bOwns is false or m_pFree is null, which is the exact opposite of the condition under which Release can call the free function. The whole chain from the first node to m_pTail goes in front of the spare chain by setting one pNext and m_pSpare; then the sentinel, the tail and the count return to their empty state. Emptying A, B, C and D today runs Unlink four times and leaves the spares in the order D, C, B, A. With the splice they end up as A, B, C, D. Node addresses never leave the class, so no caller can tell the difference.

That splice takes constant time only if spare nodes need no cleaning. Today Unlink clears pData and pPrev, and NewNode then sets all three fields again. NewNode stores the new data in any case, and linking sets both pointers, so the clearing has no reader. I drop it and state the rule in the comment: in a spare node only pNext means anything. The price is that a spare node may still hold an old data pointer, which is harmless because nothing reads it before NewNode overwrites it.

An empty list needs care in the splice. There m_tHead.pNext is null and m_pTail is the sentinel, so splicing would write into the sentinel's pNext and lose the spare chain by setting m_pSpare to null. RemoveAll therefore returns early when the count is 0. For lists that do free their elements, I leave the loop alone: each element leaves the list before its free function runs, in order from the front, and a free function that looks at the list keeps seeing the same state as before.

Failure behaviour is also preserved. In all three insertion functions NewNode finishes before any link, the tail or the count changes, so if the allocation throws, the list stays as it was. In Append, m_pTail is passed both as the predecessor and as the reference to update. This is safe because the predecessor is a by-value parameter, so it keeps the old tail after the first join moves m_pTail to the new node.

A test should build lists of one to five elements through a mix of Append, AppendFirst and InsertElementAt, and read each index, so that both walking directions are compared with the expected order. It should remove the last, the first and a middle element and append after each, since that is where a stale tail would show. It should also empty a non-owning list twice in a row, refill it past its earlier size and check the contents, and confirm that an owning list still frees its elements front to back.

@@ -5,8 +5,42 @@
 
 #include "media/stream_parser.h"
 
+namespace {
+
+// The chain helpers of CPtrVect. They are templates because its node type is private: the member
+// functions pass their nodes in and the type is deduced.
+
+// Makes left and right neighbours. A null right means that left is now the last node.
+template <class N>
+void Join(N* left, N* right, N*& tail) {
+  left->pNext = right;
+  if (right)
+    right->pPrev = left;
+  else
+    tail = left;
+}
+
+// Links n behind prev, which may be the sentinel or the tail. Sets both links of n. prev is taken
+// by value, so the caller may pass its tail pointer for both prev and tail.
+template <class N>
+void LinkAfter(N* prev, N* n, N*& tail, int32_t& count) {
+  Join(n, prev->pNext, tail);
+  Join(prev, n, tail);
+  ++count;
+}
+
+// Puts the nodes first..last, already chained through pNext, in front of the spare chain.
+template <class N>
+void AddSpares(N* first, N* last, N*& spare) {
+  last->pNext = spare;
+  spare = first;
+}
+
+}  // namespace
+
 // The head node is a sentinel with no data, and m_pTail points at it while the list is empty, so
-// every linked node has a non-null pPrev.
+// every linked node has a non-null pPrev. Linking and unlinking therefore need no special case for
+// the first node, and the chain can be walked from either end.
 CPtrVect::CPtrVect() {
   m_tHead.pPrev = nullptr;
   m_tHead.pNext = nullptr;
@@ -40,15 +74,14 @@
   if (m_bOwns && m_pFree && p) m_pFree(p);
 }
 
-// A spare node left by Unlink is reused before a new one is allocated.
+// A spare node is reused before a new one is allocated. In a spare node only pNext means anything;
+// the data is set here, and both links are set when LinkAfter puts the node into the chain.
 CPtrVect::Node* CPtrVect::NewNode(void* p) {
   Node* n = m_pSpare;
   if (n)
     m_pSpare = n->pNext;
   else
     n = new Node;
-  n->pPrev = nullptr;
-  n->pNext = nullptr;
   n->pData = p;
   return n;
 }
@@ -56,46 +89,35 @@
 // Takes n out of the chain and keeps it as a spare.
 void CPtrVect::Unlink(Node* n) {
   // pPrev is never null here because the sentinel comes before the first node.
-  n->pPrev->pNext = n->pNext;
-  if (n->pNext)
-    n->pNext->pPrev = n->pPrev;
-  else
-    m_pTail = n->pPrev;
+  Join(n->pPrev, n->pNext, m_pTail);
   --m_iCount;
-  n->pData = nullptr;
-  n->pPrev = nullptr;
   // The node goes to the front of the spare chain; its data is not released here.
-  n->pNext = m_pSpare;
-  m_pSpare = n;
-}
-
-// Walks from the first node, so finding index i takes i steps; an index out of range gives null.
+  AddSpares(n, n, m_pSpare);
+}
+
+// Walks from the nearer end of the chain, so the first and the last element are both found without
+// a step; an index out of range gives null.
 CPtrVect::Node* CPtrVect::NodeAt(int i) const {
   if (i < 0 || i >= m_iCount) return nullptr;
-  Node* n = m_tHead.pNext;
-  while (i-- > 0) n = n->pNext;
+  if (i < m_iCount / 2) {
+    Node* n = m_tHead.pNext;
+    while (i-- > 0) n = n->pNext;
+    return n;
+  }
+  // The tail has index m_iCount - 1.
+  Node* n = m_pTail;
+  for (int steps = m_iCount - 1 - i; steps > 0; --steps) n = n->pPrev;
   return n;
 }
 
 int CPtrVect::Append(void* p) {
-  Node* n = NewNode(p);
-  n->pPrev = m_pTail;
-  m_pTail->pNext = n;
-  m_pTail = n;
-  ++m_iCount;
+  // On an empty list the tail is the sentinel, so this links the first node as well.
+  LinkAfter(m_pTail, NewNode(p), m_pTail, m_iCount);
   return 1;
 }
 
 int CPtrVect::AppendFirst(void* p) {
-  Node* n = NewNode(p);
-  n->pPrev = &m_tHead;
-  n->pNext = m_tHead.pNext;
-  if (n->pNext)
-    n->pNext->pPrev = n;
-  else
-    m_pTail = n;
-  m_tHead.pNext = n;
-  ++m_iCount;
+  LinkAfter(&m_tHead, NewNode(p), m_pTail, m_iCount);
   return 1;
 }
 
@@ -105,12 +127,8 @@
   if (m_iCount == 0) return i == 0 ? AppendFirst(p) : 0;
   Node* at = NodeAt(i);
   if (!at) return 0;
-  Node* n = NewNode(p);
-  n->pPrev = at->pPrev;
-  n->pNext = at;
-  at->pPrev->pNext = n;
-  at->pPrev = n;
-  ++m_iCount;
+  // Before element i is behind its predecessor, which is the sentinel for index 0.
+  LinkAfter(at->pPrev, NewNode(p), m_pTail, m_iCount);
   return 1;
 }
 
@@ -165,6 +183,17 @@
 int CPtrVect::FindIndex(void* p) const { return Find(p, nullptr, nullptr); }
 
 void CPtrVect::RemoveAll() {
+  if (!m_bOwns || !m_pFree) {
+    // No element has to be freed, so the whole chain becomes spare in one piece. An empty list is
+    // left alone: its tail is the sentinel, which must not get into the spare chain.
+    if (m_iCount == 0) return;
+    AddSpares(m_tHead.pNext, m_pTail, m_pSpare);
+    m_tHead.pNext = nullptr;
+    m_pTail = &m_tHead;
+    m_iCount = 0;
+    return;
+  }
+  // Each element is out of the list before the free function sees it.
   while (Node* n = m_tHead.pNext) {
     void* p = n->pData;
     Unlink(n);
